The flowchart painter says nothing when a layout is faulty. An edge whose end lies outside the node list vanishes, a selection that names no node is ignored, and a node box that cannot hold its shape is painted anyway, so a wrong picture leaves no trace in the log. Please log a short warning for left-out edges and for unfit node boxes. Details, including timings, overlapping edge labels, ignored selections and a missing layout, should appear only when debug output for `diagram.flowchart` is switched on. Label text must stay out of the log, and the picture must not change.

The painter tolerates bad input silently. In `geometry()`, an edge whose `from` or `to` is not below `count` hits a bare `continue`. That skip is right, because both ends later index `boxes`, but it leaves no sign that the diagram on screen has fewer edges than the layout. Someone who looks at a diagram with a missing arrow cannot tell whether the source lacked it, the layout lost it or the painter skipped it.

The same silence covers the other inputs. `validSelection` turns a selection that names no node into an empty optional, and the code continues with empty `DiagramNeighbours`. Every node box goes straight into `boxOf` and `shapePath`, whatever its numbers are. In `draw()`, a null `layout_` is a plain return. None of these needs different behaviour, but each of them should be traceable.

Qt's categorised logging fits, since the file is built on Qt already. I define a category `lcFlowchart` named `diagram.flowchart` with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages need a rule such as `diagram.flowchart.debug=true`. A plain `qWarning` would be shorter, but it offers no way to switch this painter's details on separately.

The place matters more than the mechanism. A painter is drawn again for pan and zoom, so a message on every `draw()` would repeat endlessly. `geometry()` stores its result in `geometry_`, which means its body runs once per painter. That makes it the natural place to examine nodes, edges and the selection. A new painter for the same faulty layout, for instance after another node is selected, does warn again, and I accept that because it follows a user action and not a repaint.

I also want to limit the number of warnings within one pass. A badly broken layout could have hundreds of unusable edges, and one warning for each would bury the rest of the log. So a small `LayoutFindings` object counts the faults and remembers the index of the first one of each kind. Its `report()` writes at most one warning about nodes and one about edges, while the individual findings go out at debug level.

Take a layout with 3 nodes and 2 edges, 0 to 1 and 1 to 3. Under the present lines the second edge meets `e.to >= count` as 3 >= 3, is skipped, and nothing is logged. Under the new lines it is skipped in the same way, and the log gets a warning that 1 of 2 edges is left out because an end is outside the 3 nodes, the first being edge 1. With debug output on, a further message gives its ends, 1 and 3.

For node boxes, `boxProblem` recognises three faults: a value that is not finite, a width or height that is not positive, and a cylinder lower than 16. The last one is specific to this painter, because the cylinder is built from arcs in boxes 16 high. In a lower box the straight sides would have to run upwards. A rectangle of the same height is fine, so the check looks at the shape as well.

As an example, a cylinder at (0, 0) that is 100 wide and 12 high is drawn today with crossing arcs and no message. With the new lines it is drawn identically, but 12 < 16 makes it a finding. The warning says that 1 node has a box unfit for its shape and gives its index, and the debug message adds the shape, the rectangle and the reason. A cylinder exactly 16 high passes, because its sides then merely have zero length.

The ignored selection deserves only a debug message. The controller's rule is that a selection counts only when it names a node of the layout, so a stale index is an allowed input and not a fault. The condition is that `selected_` holds a value while `sel` does not. A painter created without any selection therefore stays quiet. The null layout is treated the same way, although that message can repeat on each draw, since no geometry is ever stored for it.

Label overlaps can only be seen in `draw()`, because label boxes come into being there. `paintEdgeLabel` tries several spots and takes the last one when all of them collide, which explains crowded labels but is never reported. It also appends its box to `placed`, so comparing the last entry with the earlier ones shows the collision without a second placement. The comparison uses `QRectF::intersects`, and boxes that merely share an edge do not count as overlapping.

That comparison is quadratic in the number of labels, and its messages would return on every repaint. So `inspect` is computed before `geometry()` is called and is true only if `geometry_` is still empty and debug output is enabled. Taking it after the call would always give false, because the store is filled by then. One consequence is that enabling the category after a painter's first draw yields no label messages until a new painter exists.

Two timings are also useful when a large diagram feels slow. `geometry()` reports its own duration with the counts of nodes, kept edges and groups, and the first draw reports its total, which includes the geometry. Microseconds suit the geometry of a small diagram, where whole milliseconds would often read as 0. Starting a `QElapsedTimer` on each draw costs very little, and the streamed arguments are not evaluated while debug output is off.

Privacy limits what the messages may say. Diagram labels come from the user's session, so no message quotes them, and nodes and edges are identified by index. That is enough to find an entry in the layout. The picture itself must remain the same: the skip condition, the order of the label loop and the arguments to `paintEdgeLabel` all stay as they are, and the edge loop still stores a pointer into the layout, because indexing the list returns a reference to its element.

A test can install a message handler and paint the layout with 3 nodes and the edge from 1 to 3. It should expect exactly one warning after the first draw and no second one after drawing the same painter again. A sound layout should give no warning at all, and so should an out-of-range selection. Cylinders with heights of 16 and 15 pin the boundary, and a label with a distinctive text should appear in none of the messages even with debug output on.

@@ -10,15 +10,70 @@
 
 #include "components/session/diagram_shapes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace diagram;
 
 namespace {
 
+// Warnings are on by default; the rule "diagram.flowchart.debug=true" adds the details. Messages
+// name nodes and edges by index and never quote a label, because labels come from the session.
+Q_LOGGING_CATEGORY(lcFlowchart, "diagram.flowchart", QtWarningMsg)
+
 QRectF boxOf(const native::DiagramNode& n) { return {n.x, n.y, n.width, n.height}; }
+
+// Why a node's box cannot hold its shape, or null when it can.
+const char* boxProblem(const native::DiagramNode& n) {
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.width) || !std::isfinite(n.height))
+    return "has a value that is not finite";
+  if (n.width <= 0 || n.height <= 0) return "has no area";
+  // The cylinder's arcs have boxes 16 high. In a lower node its sides would run upwards.
+  if (n.shape == native::NodeShape::cylinder && n.height < 16) return "is too low for a cylinder";
+  return nullptr;
+}
+
+// Collects what is wrong with a layout while geometry() walks it. Each finding is a debug message,
+// and report() adds at most one warning for the nodes and one for the edges, so that a badly
+// broken layout does not flood the log.
+class LayoutFindings {
+ public:
+  void checkNode(std::size_t index, const native::DiagramNode& n) {
+    const char* problem = boxProblem(n);
+    if (!problem) return;
+    if (badNodes_++ == 0) firstBadNode_ = index;
+    qCDebug(lcFlowchart).noquote() << "node" << index << native::toString(n.shape) << boxOf(n) << problem;
+  }
+
+  void addDroppedEdge(std::size_t index, const native::DiagramEdge& e) {
+    if (droppedEdges_++ == 0) firstDroppedEdge_ = index;
+    qCDebug(lcFlowchart) << "edge" << index << "from" << e.from << "to" << e.to << "is left out";
+  }
+
+  void report(const native::DiagramLayout& l) const {
+    if (badNodes_ > 0)
+      qCWarning(lcFlowchart) << badNodes_ << "of" << l.nodes.size()
+                             << "nodes with a box unfit for the shape, the first is node" << firstBadNode_;
+    if (droppedEdges_ > 0)
+      qCWarning(lcFlowchart) << droppedEdges_ << "of" << l.edges.size() << "edges left out, an end is outside the"
+                             << l.nodes.size() << "nodes, the first is edge" << firstDroppedEdge_;
+  }
+
+ private:
+  std::size_t badNodes_ = 0, firstBadNode_ = 0;
+  std::size_t droppedEdges_ = 0, firstDroppedEdge_ = 0;
+};
+
+// Whether the label box placed last covers part of one placed before it.
+bool lastOverlaps(const std::vector<QRectF>& placed) {
+  return !placed.empty() && std::any_of(placed.begin(), placed.end() - 1,
+                                        [&](const QRectF& r) { return r.intersects(placed.back()); });
+}
 
 void paintGroup(const DiagramPainter& self, QPainter& p, const native::DiagramGroup& g) {
   p.setPen(QPen(withAlpha(AppPalette::hud().border, 0.6), 1));
@@ -122,21 +177,33 @@
   if (geometry_) return *geometry_;
   const native::DiagramLayout& l = *layout_;
   const std::size_t count = l.nodes.size();
+  QElapsedTimer timer;
+  timer.start();
+  LayoutFindings findings;
   Geometry g;
   std::vector<QRectF> boxes;
   boxes.reserve(count);
-  for (const auto& n : l.nodes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& n = l.nodes[i];
+    findings.checkNode(i, n);
     boxes.push_back(boxOf(n));
     g.shapes.push_back(shapePath(n));
   }
   const std::optional<int> sel = validSelection(l, selected_);
+  // A stale selection is allowed and simply does not count, so it is no warning.
+  if (selected_ && !sel)
+    qCDebug(lcFlowchart) << "selection" << *selected_ << "ignored, the layout has" << count << "nodes";
   const DiagramNeighbours neighbours = sel ? DiagramNeighbours::of(l, *sel) : DiagramNeighbours{};
   for (std::size_t i = 0; i < count; ++i) g.emphasis.push_back(nodeEmphasis(static_cast<int>(i), sel, neighbours));
   g.edges.reserve(l.edges.size());
-  for (const auto& e : l.edges) {
+  for (std::size_t i = 0; i < l.edges.size(); ++i) {
+    const auto& e = l.edges[i];
     // An edge with an end outside the node list is dropped here, because both ends index the boxes
-    // further down. With 3 nodes, an edge to index 3 is skipped.
-    if (e.from >= count || e.to >= count) continue;
+    // further down. With 3 nodes, an edge to index 3 is skipped and counted for the report.
+    if (e.from >= count || e.to >= count) {
+      findings.addDroppedEdge(i, e);
+      continue;
+    }
     g.edges.push_back({&e, edgeEmphasis(e, sel), {}, {}});
   }
   // Edges of higher rank come later and so are painted over the others. The stable sort keeps
@@ -149,13 +216,24 @@
     d.route = edgeRoute(boxes[d.edge->from], boxes[d.edge->to], *d.edge);
     d.line = routePath(d.route, d.edge->dashed);
   }
+  // This runs once per painter, so repaints do not repeat the messages.
+  findings.report(l);
+  qCDebug(lcFlowchart) << "geometry took" << timer.nsecsElapsed() / 1000 << "us for" << count << "nodes,"
+                       << g.edges.size() << "of" << l.edges.size() << "edges and" << l.groups.size() << "groups";
   geometry_ = std::move(g);
   return *geometry_;
 }
 
 void FlowchartPainter::draw(QPainter& p, QSizeF) const {
-  if (!layout_) return;
+  if (!layout_) {
+    qCDebug(lcFlowchart) << "nothing drawn, the painter has no layout";
+    return;
+  }
   const native::DiagramLayout& l = *layout_;
+  // Only the first draw is inspected. This has to be read before geometry() fills the store.
+  const bool inspect = !geometry_ && lcFlowchart().isDebugEnabled();
+  QElapsedTimer timer;
+  timer.start();
   const Geometry& g = geometry();
   for (const auto& group : l.groups) paintGroup(*this, p, group);
   for (const Edge& d : g.edges) {
@@ -168,7 +246,17 @@
   std::vector<QRectF> placed;
   // Labels go in reverse drawing order, so the highest-ranked edges place theirs first. The one
   // list of placed labels is handed to each call of this paint.
-  for (auto it = g.edges.rbegin(); it != g.edges.rend(); ++it)
-    if (!it->edge->label.isEmpty())
-      paintEdgeLabel(p, it->route, edgeLabelText(p, it->edge->label, it->emphasis), it->emphasis, placed);
-}
+  std::size_t crowded = 0;
+  for (auto it = g.edges.rbegin(); it != g.edges.rend(); ++it) {
+    if (it->edge->label.isEmpty()) continue;
+    paintEdgeLabel(p, it->route, edgeLabelText(p, it->edge->label, it->emphasis), it->emphasis, placed);
+    // The call has added its box to the list. An overlap means that no spot on the route was free.
+    if (!inspect || !lastOverlaps(placed)) continue;
+    ++crowded;
+    qCDebug(lcFlowchart) << "label of the edge from" << it->edge->from << "to" << it->edge->to
+                         << "overlaps an earlier one at" << placed.back();
+  }
+  if (inspect)
+    qCDebug(lcFlowchart) << "first draw took" << timer.nsecsElapsed() / 1000 << "us," << crowded << "of"
+                         << placed.size() << "edge labels overlap an earlier one";
+}
